The ray-record tests leave several promises of these types unchecked. Nothing here tests which rays count as finite, or the block widening to Speos records, including the case where the input shares the output buffer. The SpeosRay conversion test uses zero for two direction cosines and the default wavelength as input, so a lost field could go unnoticed. FilterStatesEqual also lacks cases for the sphere centre, decade exponent, interval start, horizontal and vertical angles and horizontal offset. Please cover these, keeping the existing checks, because a mistake here would silently corrupt or misfilter ray data.

The records under test are plain structs, but two of them are also on-disk layouts, and most of the engine probably relies on them being converted and classified correctly. The description at the top of the tests promises FilterState defaults, CopyFrom, the fields FilterStatesEqual compares, and the conversion between SpeosRay and Ray. It says nothing of IsFiniteRay or WidenToSpeosRecords, which are declared in the same rayfile/Ray.h. I want both covered here, and I want the conversion and equality checks to be strong enough to catch a dropped field.

The conversion test is the clearest weakness. Its source is {1, 2, 3, 0, 0, 1, 555, 7}, so l and m are both 0. A default-constructed Ray also has l and m equal to 0, which means a SpeosRayToRay that forgot those two fields would leave the same values as a correct one. The test does not compare r.l or r.m at all, so nothing draws attention to this.

The wavelength has a similar problem. The input is 555, and 555 is also what RayToSpeosRay fills in by default. The final check for 555.0f therefore reads the same whether the value came from the default or was somehow carried over from the source. With 640 as the input, the returned 555 can only be the default, which is what the name ToRayDropsWavelength claims.

So I change the source to {1, 2, 3, 0.25, 0.5, 1, 640, 7}. Under the new checks a forgotten l gives 0 where 0.25 is expected, and a forgotten m gives 0 where 0.5 is expected. The values 0.25 and 0.5 are exact in binary, so plain equality is safe. The direction is not a unit vector, which is fine because directions are stored as read and never normalised. Keeping n at 1 and flux at 7 lets the existing checks on those fields stand as they are.

On the way back, the present test looks only at wavelength and flux. I add the position and the direction cosines, so the round trip covers all the fields that a Ray can hold. I also pass 640 explicitly to RayToSpeosRay and expect 640 in the result, because the second parameter is otherwise never exercised in this test.

IsFiniteRay works on the bits of all seven floats and combines the results without a loop. That style makes it easy to mistype an index, and such a mistake would affect one field only. A single bad ray is therefore not enough as a test. I go through pointers to the seven members, put NaN, positive infinity and negative infinity into one field at a time, and expect rejection each time. The loop index goes into the trace, so a failure says which field is wrong.

The accepting side matters just as much. FLT_MAX has the largest exponent that a finite float can have, so it sits right next to the boundary. Its exponent bits are 0x7F000000, and adding 0x00800000 gives 0x7F800000, which leaves the top bit clear. Infinity has exponent bits 0x7F800000, and the same addition gives 0x80000000, which sets it. I check FLT_MAX and -FLT_MAX in each field, which would catch a limit that is one exponent too low. The negative values show that the sign bit does not influence the answer. A default ray, all zeros, must be accepted as well.

For WidenToSpeosRecords the contract is stated relative to RayToSpeosRay: the output must match it byte for byte. I build the expected records with RayToSpeosRay and compare with memcmp, instead of writing the layout out a second time by hand. The conversion test pins down RayToSpeosRay itself field by field, so the expected side does not rest on an unchecked function. Comparing bytes is also stricter than comparing floats, and it fits a format that is written to disk.

The contract also allows the input to lie 4 bytes per record ahead of the output in the same buffer. For 5 rays the output takes 160 bytes and the input 140, so the input starts at offset 20 and ends exactly at the end of the buffer. Going forwards, writing the first record fills bytes 0 to 31, while the second input record starts at byte 48, so nothing unread is lost. An implementation that works backwards, or that writes a group of records before it has read the next ones safely, could destroy its own input. A test with separate buffers would not show that, so I run both arrangements.

I use counts of 1, 5 and 37. A single record is the smallest useful block, and the odd larger counts would leave a remainder if the implementation handles records in groups, which I have not confirmed. Each ray gets seven consecutive numbers and the next ray continues from there, so no two fields in a block are equal. The largest value is 259, which a float holds exactly, and none of them equals 555. A shifted field or a repeated record therefore changes the bytes.

In the FilterStatesEqual table, the cone angle and the vertical offset have cases, but their neighbours, the horizontal and vertical angles and the horizontal offset, do not. The sphere centre, decade exponent and interval start have no ordinary difference tested either. If the comparison skipped the horizontal angle, two steps with angles 0 and 1 would be reported equal and the present table would pass. With the new rows, that pair is expected to be unequal in both argument orders, because the loop already compares a with b and b with a. Extending the table is better than a separate test, since each row is one more case of the same rule.

The rest is small. The opening description has to mention the finite check and the block widening, otherwise it would understate what is tested. The new code needs cstring for memcpy and memcmp, and vector for the buffers, while FLT_MAX already arrives through the cfloat include in rayfile/Ray.h. No production code changes, and the new expectations follow from the declared behaviour of these functions. If one of them fails, I would look for the fault in the conversion or comparison before I touched the expectation.

@@ -1,13 +1,35 @@
 /*
- * Checks the plain ray-record types: FilterState defaults, its CopyFrom, which fields
- * FilterStatesEqual compares, and the conversion between SpeosRay and Ray.
+ * Checks the plain ray-record types: which rays IsFiniteRay accepts, FilterState defaults, its
+ * CopyFrom, which fields FilterStatesEqual compares, the conversion between SpeosRay and Ray, and
+ * the widening of whole blocks of records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "rayfile/Ray.h"
+
+// One bad field anywhere rejects the ray. FLT_MAX has the largest finite exponent and must pass.
+TEST(IsFiniteRay, RejectsNanAndInfinityInEachField) {
+    EXPECT_TRUE(IsFiniteRay(Ray{}));
+    float Ray::*const fields[] = {&Ray::x, &Ray::y, &Ray::z, &Ray::l, &Ray::m, &Ray::n, &Ray::flux};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            Ray r;
+            r.*fields[i] = bad;
+            EXPECT_FALSE(IsFiniteRay(r)) << bad;
+        }
+        for (const float good : {FLT_MAX, -FLT_MAX}) {
+            Ray r;
+            r.*fields[i] = good;
+            EXPECT_TRUE(IsFiniteRay(r)) << good;
+        }
+    }
+}
 
 // Result extrema start at FLT_MAX and -FLT_MAX, so the first ray seen replaces both; direction and
 // plane normal default to +z.
@@ -68,6 +90,8 @@
          true},
         {"result count is not compared", [](FilterState& s) { s.resultRayCount = 5; }, true},
         {"cone angle", [](FilterState& s) { s.coneAngle = 1; }, false},
+        {"horizontal angle", [](FilterState& s) { s.horizontalAngle = 1; }, false},
+        {"vertical angle", [](FilterState& s) { s.verticalAngle = 1; }, false},
         {"plane negated bit", [](FilterState& s) { s.flags |= PlaneFilterNegated; }, false},
         {"box centre", [](FilterState& s) { s.boxCenter[2] = 1; }, false},
         {"box half size", [](FilterState& s) { s.boxHalfSize[0] = 1; }, false},
@@ -78,6 +102,10 @@
         {"vertical offset", [](FilterState& s) { s.verticalOffset = 1; }, false},
         {"plane point", [](FilterState& s) { s.planePoint[1] = 1; }, false},
         {"plane normal", [](FilterState& s) { s.planeNormal[0] = 1; }, false},
+        {"sphere centre", [](FilterState& s) { s.sphereCenter[1] = 1; }, false},
+        {"decade exponent", [](FilterState& s) { s.decadeExponent = 1; }, false},
+        {"interval start", [](FilterState& s) { s.intervalStart = 1; }, false},
+        {"horizontal offset", [](FilterState& s) { s.horizontalOffset = 1; }, false},
         {"NaN parameter", [](FilterState& s) { s.sphereRadius = NAN; }, false},
     };
     for (const auto& c : cases) {
@@ -93,17 +121,54 @@
 }
 
 TEST(SpeosRay, ToRayDropsWavelength) {
-    // Wavelength 555 and flux 7 sit in the last two fields.
-    const SpeosRay s{1, 2, 3, 0, 0, 1, 555, 7};
+    // Wavelength 640 and flux 7 sit in the last two fields.
+    const SpeosRay s{1, 2, 3, 0.25f, 0.5f, 1, 640, 7};
     Ray r;
     SpeosRayToRay(s, r);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.z, 3);
+    EXPECT_EQ(r.l, 0.25f);
+    EXPECT_EQ(r.m, 0.5f);
     EXPECT_EQ(r.n, 1);
     EXPECT_EQ(r.flux, 7);
-    // Converting back gives wavelength 555 along with flux 7.
+    // Converting back gives the default wavelength 555, not the 640 of the source.
     const SpeosRay back = RayToSpeosRay(r);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
+    EXPECT_EQ(back.z, 3);
+    EXPECT_EQ(back.l, 0.25f);
+    EXPECT_EQ(back.m, 0.5f);
+    EXPECT_EQ(back.n, 1);
     EXPECT_EQ(back.wavelength, 555.0f);
     EXPECT_EQ(back.flux, 7);
+    EXPECT_EQ(RayToSpeosRay(r, 640).wavelength, 640.0f);
 }
+
+// The block form must write the bytes RayToSpeosRay makes, both into a separate buffer and when the
+// rays lie at the end of the buffer they are widened into.
+TEST(WidenToSpeosRecords, MatchesRayToSpeosRay) {
+    for (const int count : {1, 5, 37}) {
+        SCOPED_TRACE(count);
+        std::vector<Ray> rays;
+        std::vector<SpeosRay> expected;
+        for (int i = 0; i < count; ++i) {
+            // No two fields in the block are equal, so a shifted or repeated record shows.
+            const float f = 7.0f * i;
+            rays.push_back(Ray{f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7});
+            expected.push_back(RayToSpeosRay(rays.back()));
+        }
+        const size_t rayBytes = rays.size() * sizeof(Ray);
+        const size_t speosBytes = expected.size() * sizeof(SpeosRay);
+
+        std::vector<char> out(speosBytes);
+        WidenToSpeosRecords(reinterpret_cast<const char*>(rays.data()), out.data(), count);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), speosBytes), 0) << "separate buffers";
+
+        std::vector<char> shared(speosBytes);
+        char* const in = shared.data() + (speosBytes - rayBytes);
+        std::memcpy(in, rays.data(), rayBytes);
+        WidenToSpeosRecords(in, shared.data(), count);
+        EXPECT_EQ(std::memcmp(shared.data(), expected.data(), speosBytes), 0) << "shared buffer";
+    }
+}
